Every registration in the projectile type list spells the class twice, once as the template argument and once as the data name string, and nothing checks that the two agree. A copied line with only one half changed still builds. It then registers the wrong class under a name, or leaves a name that data uses unknown. Please remove this repetition so that each class is written once and its data name cannot differ from it. All names that data uses today, including the odd spelling of Posion_Destroy, must stay the same, as must the registration order.

Each registration is a call such as r.Register<LandmineBomb>("LandmineBomb"), so the class name appears as a type and again as a string literal. The comment at the top of the helper's body admits the weakness: nothing ties the string to the template argument at compile time, and whoever copies a line has to check both halves. The public function has the same form for its twelve types as the helper has for its sixteen, so the risk is the same in both.

A concrete slip shows the cost. Suppose someone copies the MineExplosion line, changes the template argument to MineExplosion2 and forgets the string. The line builds. TypeRegistry::Register writes byName_[name], and registering a name again replaces its entry, so "MineExplosion" now leads to the tables of MineExplosion2, while Find("MineExplosion2") returns nullptr. Data asking for the first name silently gets the wrong component, and data asking for the second finds no type. Neither failure points back to the line that caused it.

In all twenty-eight lines the string is exactly the class's unqualified name. The second half therefore carries no information and can be derived from the first. I want one place that takes the class identifier and produces both the template argument and the string. A small macro using the preprocessor's # operator does this: REGISTER_PROJECTILE_TYPE(r, BlackHole) expands to (r).Register<BlackHole>("BlackHole"). The # operator uses the argument as it is written, so the literal matches the identifier character for character.

I would normally prefer a function template to a macro, but a template receives only the type and not its spelling. TypeOf does fill in a default name by demangling typeid(T).name(), yet that text depends on the compiler and probably includes the arena::game qualifier, so it is not safe as a name that data relies on. A table of type and string pairs would only move the repetition elsewhere. A compile-time comparison next to each call would need the name a third time. The macro is the smallest thing that really removes the second spelling, and its comment should say why it is a macro.

With the macro, the slip described above can no longer happen. A line reading REGISTER_PROJECTILE_TYPE(r, MineExplosion2) gives the type MineExplosion2 and the string "MineExplosion2" together. A misspelling such as MineExplosoin2 stops the build, because no such class exists, whereas today the same misspelling inside the string goes through. For a correct line nothing changes: "IceSpearProjectile2" is still the key for IceSpearProjectile2, and the optional instance argument of Register is still left at its default.

Order deserves care. TypeOf takes an index from TypeInfo::NextIndex() the first time it runs for a class, so the sequence of these calls can decide the index each type gets. I keep every registration in its present position, in the helper as well as in the public function. The calls remain ordinary statements with their own semicolons, and the comments between them can stay where they still hold.

Three comments need attention. The warning about checking both halves becomes false and goes. The one on Posion_Destroy says that changing the string here alone would break data; there is no separate string any more, so it should warn that respelling the class would break that data. That is the real trade-off of this approach: a class rename now carries over to its data name. The macro's comment states it, and a type that ever needs a different data name can still call Register directly. The file's header comment should also name the macro as the line a new type needs.

A test should call RegisterProjectilesTypes on a fresh TypeRegistry and check that All() holds twenty-eight entries. For each expected name, written out literally, it should check that Find(name) equals the address of TypeOf of the matching class. Writing the names literally matters, because only then does the test catch a class rename that alters a data name. "Posion_Destroy" and the numbered pairs, MineExplosion with MineExplosion2 and IceSpearProjectile with IceSpearProjectile2, are the most useful cases. The test should hold equally before and after the change, since no registered name or type differs.

@@ -1,7 +1,7 @@
 /*
  * Ties each projectile component type to the name that data uses for it. The public function
  * registers twelve types itself and hands the other sixteen to a local helper. A new type needs
- * both its include and a Register line here.
+ * both its include and a REGISTER_PROJECTILE_TYPE line here.
  */
 #include "game/projectiles/RegisterProjectilesTypes.h"
 
@@ -34,34 +34,37 @@
 #include "game/projectiles/SpeedUpBombProjectile.h"
 #include "game/projectiles/SuctionEffect.h"
 
+// Registers Type with its class name as the data name. It is a macro because a template cannot get
+// at the spelling of its argument. Renaming a class therefore renames it for data too; a type that
+// needs a different data name has to call Register itself.
+#define REGISTER_PROJECTILE_TYPE(registry, Type) (registry).Register<Type>(#Type)
+
 namespace arena::game {
 
 namespace {
 
 /// The explosive, area and special kinds.
 void RegisterExplosiveTypes(TypeRegistry& r) {
-    // Nothing ties the string to the template argument at compile time, so a mismatched pair would
-    // still build. Check both halves when copying a line.
-    r.Register<ParabolicProjectile>("ParabolicProjectile");
-    r.Register<ParabolicBombProjectile>("ParabolicBombProjectile");
-    r.Register<LandmineProjectile>("LandmineProjectile");
-    r.Register<LandmineBomb>("LandmineBomb");
-    r.Register<ShadowBallProjectile>("ShadowBallProjectile");
-    r.Register<BombExplosion>("BombExplosion");
+    REGISTER_PROJECTILE_TYPE(r, ParabolicProjectile);
+    REGISTER_PROJECTILE_TYPE(r, ParabolicBombProjectile);
+    REGISTER_PROJECTILE_TYPE(r, LandmineProjectile);
+    REGISTER_PROJECTILE_TYPE(r, LandmineBomb);
+    REGISTER_PROJECTILE_TYPE(r, ShadowBallProjectile);
+    REGISTER_PROJECTILE_TYPE(r, BombExplosion);
     // Behaves as BombExplosion does, but needs its own entry because templates refer to it by this
     // name.
-    r.Register<ShotgunBombProjectile>("ShotgunBombProjectile");
-    r.Register<SpeedUpBombProjectile>("SpeedUpBombProjectile");
-    r.Register<ExplosionEffect>("ExplosionEffect");
-    r.Register<SuctionEffect>("SuctionEffect");
-    r.Register<MineExplosion>("MineExplosion");
-    r.Register<MineExplosion2>("MineExplosion2");
-    r.Register<MineAttachment>("MineAttachment");
-    r.Register<PoisonProjectile>("PoisonProjectile");
-    // The string repeats the class name's spelling exactly; changing it here alone would break
-    // data that uses the name.
-    r.Register<Posion_Destroy>("Posion_Destroy");
-    r.Register<BlackHole>("BlackHole");
+    REGISTER_PROJECTILE_TYPE(r, ShotgunBombProjectile);
+    REGISTER_PROJECTILE_TYPE(r, SpeedUpBombProjectile);
+    REGISTER_PROJECTILE_TYPE(r, ExplosionEffect);
+    REGISTER_PROJECTILE_TYPE(r, SuctionEffect);
+    REGISTER_PROJECTILE_TYPE(r, MineExplosion);
+    REGISTER_PROJECTILE_TYPE(r, MineExplosion2);
+    REGISTER_PROJECTILE_TYPE(r, MineAttachment);
+    REGISTER_PROJECTILE_TYPE(r, PoisonProjectile);
+    // The data name has exactly this spelling, so respelling the class would break data that uses
+    // the name.
+    REGISTER_PROJECTILE_TYPE(r, Posion_Destroy);
+    REGISTER_PROJECTILE_TYPE(r, BlackHole);
 }
 
 }  // namespace
@@ -69,20 +72,20 @@
 void RegisterProjectilesTypes(TypeRegistry& r) {
     // The base is registered as a type in its own right, since it is a complete straight shot
     // without any subclass.
-    r.Register<Projectile>("Projectile");
+    REGISTER_PROJECTILE_TYPE(r, Projectile);
     // Its direct base, PiercingProjectile, has no entry here; it only supplies the shared hit
     // handling.
-    r.Register<ShiningBowProjectile>("ShiningBowProjectile");
-    r.Register<FoldingFunProjectile>("FoldingFunProjectile");
-    r.Register<BouncyProjectile>("BouncyProjectile");
-    r.Register<LaserProjectile>("LaserProjectile");
-    r.Register<MeleeExplosionProjectile>("MeleeExplosionProjectile");
-    r.Register<Missile>("Missile");
-    r.Register<MissileLockOn>("MissileLockOn");
-    r.Register<FrozenProjectile>("FrozenProjectile");
-    r.Register<IceSpearProjectile>("IceSpearProjectile");
-    r.Register<IceSpearProjectile2>("IceSpearProjectile2");
-    r.Register<IceAnimation>("IceAnimation");
+    REGISTER_PROJECTILE_TYPE(r, ShiningBowProjectile);
+    REGISTER_PROJECTILE_TYPE(r, FoldingFunProjectile);
+    REGISTER_PROJECTILE_TYPE(r, BouncyProjectile);
+    REGISTER_PROJECTILE_TYPE(r, LaserProjectile);
+    REGISTER_PROJECTILE_TYPE(r, MeleeExplosionProjectile);
+    REGISTER_PROJECTILE_TYPE(r, Missile);
+    REGISTER_PROJECTILE_TYPE(r, MissileLockOn);
+    REGISTER_PROJECTILE_TYPE(r, FrozenProjectile);
+    REGISTER_PROJECTILE_TYPE(r, IceSpearProjectile);
+    REGISTER_PROJECTILE_TYPE(r, IceSpearProjectile2);
+    REGISTER_PROJECTILE_TYPE(r, IceAnimation);
     // The helper is local to this source file, so this call is the only way its types get
     // registered.
     RegisterExplosiveTypes(r);
